Reading the settings file, or replacing a file through WriteFileReplacing, fails at the first refusal when another program, such as a virus scanner, a backup or a second copy of this one, has the file open at that moment. At start-up the user's settings are then silently not read, and a save reports an error that would be gone a moment later. Please make reading and replacing ride out such short holds. A file that stays held must still fail as it does today, after well under a second per step, and read-only or missing files must fail without delay.

ReadSettingsFile makes a single CreateFileA call and returns 0 if it fails. That 0 covers a file that does not exist and equally a file that another process has open without sharing it for reading. The first case is normal on a first run. The second means the user's settings exist but were refused at that instant. Start-up calls ReadIniFile and the frame calls WriteIniFile later, so a run that begins with a refused read probably goes on with the built-in defaults and can end by writing them over the user's file. The refusal lasts milliseconds, but its effect may be permanent.

The ReadFile call has a quieter version of the same fault. If another process holds a byte-range lock, the open succeeds and the read fails with ERROR_LOCK_VIOLATION. The code then sets got to 0, parses an empty text and still returns 1. I want the same patience there, because waiting only at the open would leave this path as it is.

On the writing side, WriteFileReplacing calls MoveFileExA once, deletes the temporary file if that fails and returns FALSE. Two holders matter here. One has the target open without FILE_SHARE_DELETE, and ReadSettingsFile itself opens that way, so one copy of the program starting up can defeat another that is exiting. The other holder is a scanner that picks up the temporary file just after it is written. The LUT, warp mesh and palette writers go through the same function, so they benefit without any change of their own.

I considered adding FILE_SHARE_DELETE to our own open. That would only settle the conflict between two copies of this program, and scanners and backups would still get in the way. Asking the user to retry is no better, because the read has nowhere to ask and the save at exit should not need an answer. A bounded retry around the system calls handles all these holders in the same way. I put it in one helper, TryWhileBusy, which takes the attempt as a lambda, so that the try count, the pause and the treatment of GetLastError exist in one place.

The delicate part is deciding which errors can pass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: a replacing move reports it for a target that is held open, but also for a read-only file or a folder. For that move alone the helper is given the target's path and looks at its attributes. It gives up at once if the target is missing, read-only or a directory. The other calls pass nullptr, so a refused access is final for them and a settings file the user has no right to read does not slow down start-up. One imprecision remains: a target whose permissions forbid the replacement looks like a held one, so that failure arrives after the full wait.

I settle on ten tries with pauses of 50 milliseconds, which makes nine pauses, or about 450 milliseconds for one step. That is longer than a typical scan of a small file, yet short enough for the user-interface thread to bear. Take a settings file held exclusively for 120 milliseconds from the moment of the first open. Today ReadSettingsFile returns 0 immediately. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function returns 1 with the values stored.

A missing file shows the opposite case. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is not among the errors that can pass, so the result is still 0 after one attempt and with no pause. A read-only target passed to WriteFileReplacing likewise gives ERROR_ACCESS_DENIED, the attribute check finds FILE_ATTRIBUTE_READONLY, and the failure comes straight back with that same error.

SwapFileIntoPlace needs the same care, since it replaces the file by plain renames where MoveFileExA is missing. Its most sensitive call is the one that moves the old file back after the new one could not be moved in. If a scanner is holding the renamed file at that moment, a single attempt would leave the user's file under its temporary name. So every rename in that function goes through a small MoveWhileBusy. In the worst case several steps wait one after another, which I accept on that fallback path.

Callers read GetLastError after a failure, and WriteFileReplacing itself compares it with ERROR_CALL_NOT_IMPLEMENTED to choose the fallback. The attribute lookup could overwrite it, so the helper saves the attempt's error and sets it again before returning FALSE. ERROR_CALL_NOT_IMPLEMENTED is not retried, so the fallback still starts at once.

A test should open the file with share mode 0, release it from a second thread after about 100 milliseconds, and expect ReadSettingsFile to return 1 and WriteFileReplacing to return TRUE. A second case should keep the handle open throughout and expect 0 and FALSE, with the old contents intact. A third should check that a read-only target is refused with ERROR_ACCESS_DENIED, clearly sooner than the full wait.

@@ -95,16 +95,56 @@
   if (count > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), text.data(), count, nullptr, nullptr);
 }
 
+// A virus scanner, a backup or another copy of this program may hold a file
+// open for a moment: what is refused for that is tried again for a short while.
+static const int kBusyTries = 10;
+static const DWORD kBusyPause = 50;  // milliseconds between two tries
+
+// Whether a failure may pass when another program closes the file. A replacing
+// move answers "access denied" for a target held open, but also for a
+// read-only file or a folder, which no waiting changes; target is null for
+// the operations where a refused access is final.
+static bool FailureMayPass(DWORD error, const char *target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED || !target) return false;
+  const DWORD attributes = GetFileAttributesA(target);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs attempt until it succeeds, fails for good or the tries are used up.
+// TRUE on success; otherwise GetLastError is that of the last attempt.
+template <class Attempt>
+static BOOL TryWhileBusy(const char *target, Attempt attempt) {
+  for (int tries = 1;; tries++) {
+    if (attempt()) return TRUE;
+    const DWORD error = GetLastError();
+    if (tries == kBusyTries || !FailureMayPass(error, target)) {
+      SetLastError(error);
+      return FALSE;
+    }
+    Sleep(kBusyPause);
+  }
+}
+
+static BOOL MoveWhileBusy(const char *from, const char *to) {
+  return TryWhileBusy(nullptr, [&] { return MoveFileA(from, to); });
+}
+
 int ReadSettingsFile(const char *path, const SettingsRecord *table, size_t count) {
-  UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return 0;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  if (!TryWhileBusy(nullptr, [&] {
+        opened = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      }))
+    return 0;
+  UniqueHandle file(opened);
   DWORD high = 0, size = GetFileSize(file.get(), &high);
   if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
   if (high || size > kMostSettingsBytes) size = kMostSettingsBytes;
   std::string text(size, '\0');
   DWORD got = 0;
-  if (size && !ReadFile(file.get(), text.data(), size, &got, nullptr)) got = 0;
+  if (size && !TryWhileBusy(nullptr, [&] { return ReadFile(file.get(), text.data(), size, &got, nullptr); })) got = 0;
   text.resize(got);
   SettingsTextAsAnsi(text);
   ReadSettingsText(table, count, text.data(), text.size());
@@ -113,7 +153,7 @@
 
 BOOL SwapFileIntoPlace(const char *temp, const char *path) {
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return MoveFileA(temp, path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return MoveWhileBusy(temp, path);
   // As a replacing move refuses it: a rename would carry the read-only file
   // off under another name, where it could not be deleted.
   if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -125,10 +165,10 @@
   // A bare name lies in the current folder.
   if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "ZAO", 0, aside)) return FALSE;
   DeleteFileA(aside);  // only its unique name is wanted
-  if (!MoveFileA(path, aside)) return FALSE;
-  if (!MoveFileA(temp, path)) {
+  if (!MoveWhileBusy(path, aside)) return FALSE;
+  if (!MoveWhileBusy(temp, path)) {
     DWORD error = GetLastError();
-    MoveFileA(aside, path);
+    MoveWhileBusy(aside, path);
     SetLastError(error);
     return FALSE;
   }
@@ -165,7 +205,9 @@
   if (ok) {
     ok = WriteWholeFile(temp, text);
     if (ok) {
-      ok = MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      ok = TryWhileBusy(path, [&] {
+        return MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      });
       if (!ok && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) ok = SwapFileIntoPlace(temp, path);
     }
     if (!ok) {
